The tests for locks, events and semaphores bury their steps in repeated plumbing. Each pause spells out the full chrono sleep expression, the semaphore and wait-for-any tests repeat the same zero-time-out wait with identical arguments, and both close their raw handles by hand at the end. A future early exit from either test would skip that cleanup. Please tidy this up so that the steps and expected results stand out and the handles are released however the test ends. Test names, checks, failure messages, pause lengths and time-outs must stay as they are.

These tests are mostly sequences of state changes followed by a check, and their value lies in how easily I can follow that sequence. At present the calls hide it. The semaphore test writes `WaitForSingleObject(sem, 0)` three times, next to one wait with a time-out of 10. The wait-for-any test writes `WaitForMultipleObjects(2, both, FALSE, 0)` four times, followed by two calls that look almost the same but differ in one argument. Those two are the ones that a reader most needs to notice.

The handles are the second weakness. `sem`, `a` and `b` are raw `HANDLE` values, and the matching `CloseHandle` calls stand at the end of each test. Nothing leaks on the paths that exist today: the only `ASSERT_NE` in these two tests fires when creation has returned null, and a failed `EXPECT_EQ` continues to the end. The arrangement is fragile, though, because an `ASSERT_` macro returns from the test body. Anyone who later turns one of the checks into an assertion would skip the cleanup without noticing.

For ownership I use `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is a typedef for `void*`, so the stored pointer type matches without any further declaration. A hand-written class with a destructor and deleted copy operations would do the same job in more lines. `unique_ptr` also skips its deleter for a null pointer, which keeps the failed-creation path as it is: the assertion leaves the test and `CloseHandle` is not called on null. The one new include this needs is `<memory>`.

The two events could instead become `CAMEvent` objects, since that class already owns an event handle. I decide against it because this test exercises the system calls directly, with explicit `CreateEvent` arguments for automatic and manual reset. Going through the wrapper would make the test depend on the wrapper as well, and it would not help with the semaphore. Keeping the creation calls and changing only who owns the result is the smaller step.

For the repeated waits I prefer a local lambda in each test to a shared function. `tryTake` in the semaphore test returns the result of a zero-time-out wait, which takes one count if there is one. `pollAny` in the other test waits for any object of `both` without blocking. Each belongs to one test and captures that test's objects, so a shared helper would only bring the arguments back. Both return the raw `DWORD` rather than a `bool`, because the checks distinguish `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT`.

The semaphore shows that the results do not change. It starts at 0 with a maximum of 2, so the first wait gives `WAIT_TIMEOUT`. After a release of 2, `previous` is 0 and the count is 2, and the further release of 1 is refused. Today the next two zero-time-out waits give `WAIT_OBJECT_0`, and the wait of 10 ms then gives `WAIT_TIMEOUT`. With `tryTake` the same calls reach the semaphore in the same order, so the same values come back. The last wait stays written out, because its time-out is not zero.

The event pair works the same way. With only `b` set, the poll returns `WAIT_OBJECT_0 + 1`. Once `a` is set too, the poll returns `WAIT_OBJECT_0` and resets `a`, so the next one returns `WAIT_OBJECT_0 + 1` again. This means `pollAny` has side effects, and every call must stay a separate evaluation in its present position. I must not store one result and compare it twice. The wait for all objects and the wait with a count of 0 stay explicit, so they now stand out as the different cases.

Lifetime needs a little care. `both` holds plain copies of the two handles, taken with `get()`, and it owns nothing. The owners are declared before it and live until the end of the test body, so each wait sees open handles. The events are now closed in reverse order of declaration, `b` before `a`, where today `a` is closed first. The two are independent and no wait follows, so the order has no effect on the checks.

The pauses are a simpler matter. Three places spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, two with 30 and one with 20. A small `SleepMs` matches the naming of the existing `ElapsedMs` and leaves just the number at each place. I keep the values, and I keep both pauses around the first `lock.Unlock()`, because the second one gives the other thread a chance to enter wrongly before `entered` is checked.

No new test is needed, since the existing checks already pin the behaviour that matters here. What I have to confirm is that every expectation survives with its expected value and its message, including "beyond the maximum", "lowest index wins" and "a was auto-reset". I pass `sem.get()` to `ASSERT_NE`, so the assertion still compares a plain handle with `nullptr` and does not rely on how the test library prints a smart pointer to `void`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/base/am_event.h"
@@ -18,6 +19,16 @@
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle at the end of the scope, also when an ASSERT leaves the test early. A null
+// handle is not closed.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 TEST(CCritSecTest, SameThreadMayTakeItAgain) {
   CCritSec lock;
@@ -49,9 +60,9 @@
   });
   // Gives the other thread time to reach the lock. If it starts later than that, the check that it
   // has not entered still holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SleepMs(30);
   lock.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SleepMs(30);
   EXPECT_FALSE(entered.load()) << "one release of two does not free the lock";
   EXPECT_TRUE(CritCheckIn(&lock)) << "the owner still holds it once";
   // Must come before join, or this thread would wait for one that is itself waiting for the lock.
@@ -91,7 +102,7 @@
   // The event stays set until a wait takes it, so the wake-up is not lost if Set happens before
   // the wait begins.
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
     event.Set();
   });
   EXPECT_TRUE(event.Wait());
@@ -99,38 +110,39 @@
 }
 
 TEST(SyncObjectsTest, SemaphoreCountsAndRefusesOverRelease) {
-  HANDLE sem = CreateSemaphore(nullptr, 0, 2, nullptr);
-  ASSERT_NE(sem, nullptr);
-  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  ScopedHandle sem(CreateSemaphore(nullptr, 0, 2, nullptr));
+  ASSERT_NE(sem.get(), nullptr);
+  // Takes one count if there is one, without blocking.
+  auto tryTake = [&] { return WaitForSingleObject(sem.get(), 0); };
+  EXPECT_EQ(tryTake(), WAIT_TIMEOUT);
   LONG previous = -1;
-  EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+  EXPECT_TRUE(ReleaseSemaphore(sem.get(), 2, &previous));
   EXPECT_EQ(previous, 0);
   // The count is at 2 of 2. A refused release must leave it unchanged, so exactly two of the waits
   // below succeed.
-  EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr)) << "beyond the maximum";
-  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(sem, 10), WAIT_TIMEOUT);
-  CloseHandle(sem);
+  EXPECT_FALSE(ReleaseSemaphore(sem.get(), 1, nullptr)) << "beyond the maximum";
+  EXPECT_EQ(tryTake(), WAIT_OBJECT_0);
+  EXPECT_EQ(tryTake(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 10), WAIT_TIMEOUT);
 }
 
 TEST(SyncObjectsTest, WaitForAnyReportsTheFirstSignalledObject) {
-  HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ScopedHandle a(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   // Manual reset, unlike a, so b stays signalled through every successful wait below.
-  HANDLE b = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE both[] = {a, b};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
-  SetEvent(b);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-  SetEvent(a);
+  ScopedHandle b(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  HANDLE both[] = {a.get(), b.get()};
+  // Waits for either object without blocking. Each call is a real wait and may reset a.
+  auto pollAny = [&] { return WaitForMultipleObjects(2, both, FALSE, 0); };
+  EXPECT_EQ(pollAny(), WAIT_TIMEOUT);
+  SetEvent(b.get());
+  EXPECT_EQ(pollAny(), WAIT_OBJECT_0 + 1);
+  SetEvent(a.get());
   // Both are signalled, but only a, the one reported, is reset by this wait; the next wait
   // therefore finds b.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << "lowest index wins";
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "a was auto-reset";
+  EXPECT_EQ(pollAny(), WAIT_OBJECT_0) << "lowest index wins";
+  EXPECT_EQ(pollAny(), WAIT_OBJECT_0 + 1) << "a was auto-reset";
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "a is not signalled";
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
-  CloseHandle(a);
-  CloseHandle(b);
 }
 
 }  // namespace
